The line-end test for the message window plays one page, and on that page every character that reaches the reserved cell past the wrap limit is a full stop or a closing bracket. It would pass just as well if the window let ordinary characters into that cell. Cover the boundary cases too: an ordinary character after a full line goes to the next line, a full stop that still fits before the wrap limit leaves the reserved cell empty, and a page that ends on a hanging mark has no further line. The present page, its checks and its snapshot must stay.

The present test writes a page of 45 one-cell characters and a full stop, 45 more and a closing bracket, then three characters and a final full stop. It expects three line boxes. For the first two it checks that `left + right` is greater than the wrap limit and no greater than the right edge inside the margin. A snapshot part then compares the picture.

These checks show that a mark may use the reserved cell, but they do not show that the cell is kept for marks. On this page the 46th cell of both full lines always holds a mark, so no ordinary character ever competes for it. That matters because the window's rule has two halves: ordinary text ends by the wrap limit, and only characters that may not start a line go past it.

Suppose the window wrongly let any character hang. On the present page the first line would still take 45 characters and the full stop, because the next character would be the 47th and would break anyway. The second line would behave the same way with its bracket. The count would still be 3, both boxes would still pass the two comparisons, and the picture would not change. The test is blind to that mistake.

The first new page therefore puts an ordinary character where the second mark was: 45 characters and a full stop, then 48 characters. With the correct rule the lines hold 46, 45 and 3 cells, so the second line reaches less far than the first. With the mistaken rule they would hold 46, 46 and 2 cells. The count would still be 3, but the first two lines would reach equally far and the comparison would fail. This is why the count alone is not enough here.

The second page approaches the limit from the other side, with 44 characters and a full stop, then 45 characters and a full stop. The first full stop sits in the 45th cell, which is before the wrap limit, so it has no need to hang, and the character after it must start the second line. The lines hold 45 and 46 cells. If ordinary characters could hang, they would hold 46 and 45, and the same kind of comparison would catch it. The count of 2 also guards against a mark being given a line of its own.

The third page is 45 characters and a closing bracket, and then it ends. Nothing follows the reserved cell, so the page should have exactly one line, which goes past the wrap limit and stays inside the margin. The present page cannot show this, because its last line is short and its closing full stop is far from the edge. An extra line opened after a full one would only appear on a page like this.

I compare one line's reach with another's instead of requiring an ordinary full line to end at or below `wrapLimit`. A measured `LineBox` includes the margins of the font effect, so a line whose text ends exactly at the limit could have a box slightly past it. Two lines of the same page carry the same margins, and the hanging mark adds its own extent, so the relative check holds whatever the effect is. For the same reason I add no exact pixel widths. I also leave the new pages without snapshots, since line counts and reaches say what is meant and need no new reference pictures.

All four pages need the same scripts, the same setting and the same run, so that part becomes `ShowPage` in the fixture, which takes the page text. The measured lines, wrap limit, right edge and top become fixture members, and `Reach` names the sum `left + right`. Each page gets its own test, and so its own game folder, instead of several runs in one test; that way nothing an earlier run saves can affect how a later page is shown. `ShowPage` contains a fatal assertion on the input script, which inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its page text character for character, its count of 3, both comparisons and the snapshot named `frame_page_line_ends`. The picture is now compared after the application object has been destroyed. That should be safe, because the comparison reads `page.png` from the test's folder and the fixture removes that folder only in its destructor. The comment at the top also has to say that the file now covers ordinary characters and the end of a page.

@@ -1,7 +1,8 @@
 // A page of the running game whose lines reach the message window's right
 // edge on a full stop and on a closing bracket: each stays at the end of
 // its line, in the cell the window keeps for it past the wrap limit, and
-// never starts the next line.
+// never starts the next line. An ordinary character does not take that
+// cell, and a page may end in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,43 +43,75 @@
   return text;
 }
 
-class FramePageLineEndsProgramTest : public testing::StoryGameTest {};
+class FramePageLineEndsProgramTest : public testing::StoryGameTest {
+ protected:
+  // Plays a story of one page with this text and keeps the page's lines.
+  void ShowPage(const std::string& text);
+  // How far to the right the box of a line reaches.
+  int32_t Reach(size_t line) const { return lines_[line].left + lines_[line].right; }
 
-TEST_F(FramePageLineEndsProgramTest, AFullStopAndAClosingBracketHangAtTheLineEnd) {
+  std::vector<LineBox> lines_;
+  int32_t wrapLimit_ = 0, rightEdge_ = 0, top_ = 0;
+};
+
+void FramePageLineEndsProgramTest::ShowPage(const std::string& text) {
   WriteScripts(kPlaysTheStory);
   AppSettings::AppConfigBlock config = DefaultAppConfigBlock();
   config[kUnreadAtOnce] = 1;
   Write("APP_CFG.DAT", EncodeAppConfig(config));
-  // Forty-five cells fill a line up to the wrap limit; the mark after them
-  // falls in the reserved cell.
-  WriteStory("module T\n" + Cells(45) + "。" + Cells(45) + "」" + Cells(3) + "。\n[page]\n");
+  WriteStory("module T\n" + text + "\n[page]\n");
   std::vector<platform::ScriptedEvent> events;
   std::string error;
   ASSERT_TRUE(platform::ParseScriptedInput("40 snapshot page\n42 quit\n", events, &error)) << error;
   platform::ScriptedRun run(std::move(events), true, folder_.string());
   testing::ProgramObjects program;
   GameApplication app;
-  std::vector<LineBox> lines;
-  int32_t wrapLimit = 0, rightEdge = 0, top = 0;
   RunInput(app, run, [&] {
     TgsFrame* frame = app.scripts ? app.scripts->TextFrameSlot().frame.get() : nullptr;
     MessageTextWindow* window = frame ? frame->CurrentWindow() : nullptr;
     if (window == nullptr || !window->HasPageText()) return;
-    lines.assign(window->LineBoxes().begin(), window->LineBoxes().begin() + window->LineCount());
-    wrapLimit = window->WrapLimit();
-    rightEdge = window->GetWidth() - window->MarginRight();
-    top = window->GetY();
+    lines_.assign(window->LineBoxes().begin(), window->LineBoxes().begin() + window->LineCount());
+    wrapLimit_ = window->WrapLimit();
+    rightEdge_ = window->GetWidth() - window->MarginRight();
+    top_ = window->GetY();
   });
-  ASSERT_EQ(lines.size(), 3u);
+}
+
+TEST_F(FramePageLineEndsProgramTest, AFullStopAndAClosingBracketHangAtTheLineEnd) {
+  // Forty-five cells fill a line up to the wrap limit; the mark after them
+  // falls in the reserved cell.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Cells(45) + "。" + Cells(45) + "」" + Cells(3) + "。"));
+  ASSERT_EQ(lines_.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // The box reaches past the wrap limit, by the mark, and stays inside
     // the margin; the next line starts with an ordinary character.
-    EXPECT_GT(lines[i].left + lines[i].right, wrapLimit);
-    EXPECT_LE(lines[i].left + lines[i].right, rightEdge);
+    EXPECT_GT(Reach(i), wrapLimit_);
+    EXPECT_LE(Reach(i), rightEdge_);
   }
-  test::ExpectSnapshotPart(folder_ / "page.png", test::Crop{0, uint32_t(top), 1280, uint32_t(top + 140)},
+  test::ExpectSnapshotPart(folder_ / "page.png", test::Crop{0, uint32_t(top_), 1280, uint32_t(top_ + 140)},
                            "frame_page_line_ends");
+}
+
+TEST_F(FramePageLineEndsProgramTest, AnOrdinaryCharacterDoesNotTakeTheReservedCell) {
+  // The second line is as full as the first, but no mark follows it.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Cells(45) + "。" + Cells(48)));
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_LT(Reach(1), Reach(0));
+}
+
+TEST_F(FramePageLineEndsProgramTest, AFullStopBeforeTheWrapLimitLeavesTheReservedCellEmpty) {
+  // The first full stop is the forty-fifth cell, the second one hangs.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Cells(44) + "。" + Cells(45) + "。"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_LT(Reach(0), Reach(1));
+}
+
+TEST_F(FramePageLineEndsProgramTest, APageThatEndsOnAHangingMarkHasNoFurtherLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(Cells(45) + "」"));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_GT(Reach(0), wrapLimit_);
+  EXPECT_LE(Reach(0), rightEdge_);
 }
 
 }  // namespace
